The right and bottom borders of the library's status badge look blurred when its label measures a fraction of a pixel, because the badge takes on that fractional size. A badge painted from a whole-pixel corner should have four equally crisp borders. The reported width may grow by less than one pixel.

paintStatusBadge builds its box directly from QFontMetricsF: horizontalAdvance(text) + 10 wide and fm.height() + 4 high. Those metrics are qreal and can carry a fraction, so the box can end between two pixels. The outline is then drawn with a 1 px pen on box.adjusted(0.5, 0.5, -0.5, -0.5), with antialiasing on. That half-pixel inset lands on whole pixels only if the box edges do. From a whole topLeft, the left and top borders are crisp, while the right and bottom ones depend on the text, contrary to what the comment above drawRoundedRect promises.

Take a label 37.4 px wide with the badge at x = 4. Today the box is 47.4 wide, its right border is centred on 50.9, and the stroke covers 50.4 to 51.4, so it is smeared over two pixel columns. With the width rounded up to 48, the border is centred on 51.5 and fills exactly the column from 51 to 52. A label 40 px wide gives 50 both before and after. The height behaves the same way: 10.6 + 4 is 14.6 today and becomes 15.

I round up rather than to the nearest pixel, because rounding down would take space from the 5 px and 2 px margins around the text. Turning antialiasing off would sharpen the straight edges but roughen the rounded corners. Rounding only the outline rectangle would make the drawn badge differ from the width that callers receive, so the box itself has to be whole. I leave topLeft alone, since the header promises that the badge's corner is there. A caller that passes a fractional corner therefore still gets a position between pixels, and the comment should state that condition.

The grid view keeps the returned value as badgeWidth, so whatever it places after the badge probably moves right by less than a pixel. That matches the badge as drawn. A test should check that the returned width is a whole number for every ReadStatus and that, from a corner such as (4, 4), the last column of the badge has the same border colour as the first at mid-height. Whole here means logical pixels, so a fractional display scale can still soften the lines.

@@ -25,6 +25,14 @@
 QPen stroke(const QColor &color, qreal width = 1.8)
 {
     return LineIcons::stroke(color, width);
+}
+
+// The size of a badge around `text`: 5 px of room left and right, 2 px above and below. Text
+// measures can carry a fraction of a pixel, so both sides are rounded up to whole pixels, which
+// never takes from that room. A text 40 px wide gives a badge of 50, one of 37.4 px a badge of 48.
+QSizeF badgeSize(const QString &text, const QFontMetricsF &fm)
+{
+    return QSizeF(std::ceil(fm.horizontalAdvance(text) + 10), std::ceil(fm.height() + 4));
 }
 
 // A page with a folded corner and "PDF" across it, in a 24 × 24 box.
@@ -107,9 +115,8 @@
     const QString text = statusText(status);
     const QColor color = statusColor(status);
     const QFontMetricsF fm(f);
-    // The badge is sized from its text: 5 px of room left and right, 2 px above and below. A text
-    // 40 px wide gives a badge of 50, the value returned so that a caller can place what follows.
-    const QRectF box(topLeft, QSizeF(fm.horizontalAdvance(text) + 10, fm.height() + 4));
+    // The width of this box is the value returned, so that a caller can place what follows.
+    const QRectF box(topLeft, badgeSize(text, fm));
     QColor fill = color;
     fill.setAlphaF(0.15f);
     QColor border = color;
@@ -117,7 +124,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
-    // Half a pixel inwards, the 1 px border falls on whole pixels and stays inside the box.
+    // The box has a whole size: from a whole `topLeft`, half a pixel inwards, the 1 px border falls
+    // on whole pixels on all four sides and stays inside the box.
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     // The small text is written a shade deeper than the tint it sits on.
     p.setPen(color.darker(130));
